When the operator refuses a document or a box, part of its explanation gets lost or is hard to read. A document's commonErrors are ignored if errors is present but null or empty, and a commonErrors list shows up as raw JSON. Error lists sent along with an operator error, or instead of box data, are dropped. Please carry the reasons from both members into the document's Errors, the refusal text and the box's ErrorMessage, as plain text without null or blank entries. A common reason already given in errors should not be repeated. Users need the reasons to correct the document.

The operator can explain a failure in two members of an answer, errors and commonErrors, and the present code treats them as alternatives. ParseDocInfo looks at commonErrors only in the else branch of o.contains("errors"). An errors member that is present but null therefore takes the first branch, errorsText turns it into an empty string, and r.Errors stays empty whatever commonErrors says. The comment above that block states this precedence openly, so it is deliberate behaviour, but it hides the only explanation in the answer.

The second weakness is the form of the text. An errors array is joined with ", " from the text of each element, whereas commonErrors goes straight to errorsText, which knows nothing of arrays and returns the compact JSON of the whole value. The same list is therefore readable under one name and shows brackets and quotes under the other.

A concrete card shows both effects. With "errors":null and "commonErrors":["Неверный ИНН","Нет подписи"], r.Errors is empty today. If the errors member is left out, r.Errors is the text ["Неверный ИНН","Нет подписи"] with its brackets. Under the new lines both cards give "Неверный ИНН, Нет подписи".

The third weakness is in the refusals. When Internal::OperatorError finds an error text, ParseDocInfo throws it and ParseBoxInfo stores it, and neither function looks at the error lists of the same object. If the operator sends a general sentence with the details beside it, which is probably when the details matter most, only the general sentence gets through. A box answer without cisInfo is worse: it ends as "Не найден cisInfo" even if the answer says why there is no box data.

I want one reading of the two members and three uses of it. errorReasons collects the entries of errors first and then those of commonErrors into a QStringList. ParseDocInfo joins that list with ", " for r.Errors, which is the separator the errors array already has. withReasons puts the same list under a main message, one reason per line, for the thrown EGISMT and for Info.ErrorMessage. I prefer separate lines there because the main message is a sentence of its own, and the thrown text already breaks the line with "\r\n" after its heading.

Internal::JoinedText from the private header looks like a shortcut, since it joins the elements of an array with ", ". I do not use it, because it returns a finished string. I need the separate entries to leave out null ones, to compare the two members, and to lay them out differently in a refusal. Swapping the order of the two contains tests would not help either, because it would only move the loss from one member to the other.

An entry may also be an object. Today an object inside the errors array becomes compact JSON. Internal::OperatorError already knows which members hold the operator's error text, so reasonText asks it first and takes that text. For example, {"errorMessage":"Нет подписи"} becomes "Нет подписи". An object without such a text keeps its compact JSON, because unfamiliar details are better shown raw than dropped. The price is that other members beside errorMessage no longer appear in r.Errors. I accept that, because the top-level operator error is already reduced to its text in the same way.

Empty entries need a clear rule. errorsText already turns a null member, and a string holding the word null in any case, into nothing, but the array loop does not use it, so ["Нет подписи", null] reads "Нет подписи, null" today. saysNothing applies that rule to each entry and adds blank text to it. The same list then gives "Нет подписи". If the error text inside an object is blank or null, reasonText falls back to the JSON of the whole object, so an odd object does not vanish.

Reading both members creates the risk of repetition, since the operator may put the same sentence in each. addReasons compares the entries of a member with what was collected before that member and leaves out exact matches. Repeats inside one member stay, so errors holding ["a","a"] still gives "a, a" as it does now. withReasons likewise leaves out a reason equal to the main message, and it adds no leading line break if the main message is empty.

For a box I limit the reasons to the two places where the answer carries no box data at all: the operator error and the missing cisInfo. An answer {"errors":["Код не найден"]} gives "Не найден cisInfo" today and will give "Не найден cisInfo", a line break and "Код не найден". If cisInfo is present, I do not put the lists into ErrorMessage. Callers have to look at ErrorMessage before they use the rest, so a remark there would turn a readable box into a failed one. Without either list the text stays exactly "Не найден cisInfo", including for an answer like [5], which toObject makes an empty object.

Neither signature changes. GetDocInfo returns what ParseDocInfo gives it, and the box request passes its answer and its record to ParseBoxInfo, so both get the fuller texts with no change of their own. The exception type for an operator error also remains EGISMT, so existing handlers still catch it. Only the text after the heading grows, and only when the answer contains reasons beyond the main one.

One consequence is worth checking. DoWaitStatus fills a TDocInfoRec while it polls, and Errors can now be non-empty where it was empty before, namely when errors is null and commonErrors is not. The result is probably decided from the status, with Errors only shown to the user, but I have to confirm that nothing treats a non-empty Errors as a failure by itself.

Two comments stop being true or complete. The one saying that an errors member holding null still wins has to go, because that precedence disappears. The comment above ParseBoxInfo should say when the lists reach ErrorMessage and when they do not, since the silent case with cisInfo present is the one a later reader would question. The overview at the top of the anonymous namespace gains a short description of how the two members are read.

Tests should pin a card with errors null and a commonErrors array, a card with the same sentence in both members, and an array mixing a string, null and an object with errorMessage. A plain errors array of strings should still join as before. For refusals, one case should check that the EGISMT text contains the main message followed by a reason, and one that it is unchanged when no list is present. For boxes, the missing cisInfo should be tested with and without errors, together with a complete box whose answer also has errors and whose ErrorMessage must stay empty.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace TGisMTUtils {
 
@@ -19,6 +20,9 @@
 // They differ in how they fail: ParseDocInfo throws, while ParseBoxInfo puts the reason into
 // Info.ErrorMessage and returns. Mandatory members of a document go through requiredText, which
 // throws when the member is absent but passes a JSON null on as the text "null".
+// The operator explains a failure in two members, errors and commonErrors. Either may be a single
+// value or an array, and both are read by errorReasons: for the Errors of a document, and for the
+// text of a refusal, where the reasons follow the main message.
 QString requiredText(const QJsonObject& O, const char* Name, const QString& Answer)
 {
     if (!O.contains(QLatin1String(Name)))
@@ -27,13 +31,68 @@
     return Internal::JsonText(O.value(QLatin1String(Name)));
 }
 
-// A non-array errors member: its text, nothing for null.
-QString errorsText(const QJsonValue& V)
-{
-    const QString text = Internal::JsonText(V);
-    // The comparison also catches a string member that holds the word null. An object comes back
-    // as compact JSON.
-    return text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0 ? QString() : text;
+// Whether a text explains nothing: blank, or the word null, which is also what a JSON null turns
+// into.
+bool saysNothing(const QString& Text)
+{
+    return Text.trimmed().isEmpty() || Text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+}
+
+// One reason as text, empty when it says nothing. An object with the operator's error text gives
+// that text, any other object comes back as compact JSON.
+QString reasonText(const QJsonValue& V)
+{
+    QString text;
+    if (V.isObject() && Internal::OperatorError(V.toObject(), text) && !saysNothing(text))
+        return text;
+    text = Internal::JsonText(V);
+    return saysNothing(text) ? QString() : text;
+}
+
+// Appends the reasons of the member Name, a single value or an array, to Items. A reason that was
+// in Items before is left out; repeats within the member itself stay.
+void addReasons(const QJsonObject& O, const char* Name, QStringList& Items)
+{
+    if (!O.contains(QLatin1String(Name)))
+        return;
+    const QStringList earlier = Items;
+    const auto add = [&](const QJsonValue& V) {
+        const QString text = reasonText(V);
+        if (!text.isEmpty() && !earlier.contains(text))
+            Items << text;
+    };
+    const QJsonValue value = O.value(QLatin1String(Name));
+    if (value.isArray()) {
+        for (const QJsonValue& v : value.toArray())
+            add(v);
+    } else {
+        add(value);
+    }
+}
+
+// Every reason an answer gives: those of errors, then those of commonErrors.
+QStringList errorReasons(const QJsonObject& O)
+{
+    QStringList items;
+    addReasons(O, "errors", items);
+    addReasons(O, "commonErrors", items);
+    return items;
+}
+
+// The main message of a refusal with the reasons of the same answer below it, one per line. A
+// reason equal to the message is not repeated; without reasons the message stays as it is.
+QString withReasons(const QString& Message, const QJsonObject& O)
+{
+    QString result = Message;
+    const QStringList reasons = errorReasons(O);
+    for (const QString& reason : reasons) {
+        if (reason == Message)
+            continue;
+        if (!result.isEmpty())
+            result += QStringLiteral("\r\n");
+        result += reason;
+    }
+    return result;
 }
 
 } // namespace
@@ -63,7 +122,7 @@
     // Tested before the mandatory members, otherwise an error answer would be reported as a
     // missing number.
     if (Internal::OperatorError(o, operatorError))
-        throw EGISMT(QStringLiteral("Сервер вернул ошибку: \r\n") + operatorError);
+        throw EGISMT(QStringLiteral("Сервер вернул ошибку: \r\n") + withReasons(operatorError, o));
     TDocInfoRec r;
     r.Number = requiredText(o, "number", Answer);
     r.DT = StrToDateTimeProtected(requiredText(o, "docDate", Answer), QDateTime());
@@ -94,27 +153,17 @@
     }
     if (o.contains(QLatin1String("eliminationReason")))
         r.EliminationReason = Internal::JsonText(o.value(QLatin1String("eliminationReason")));
-    // commonErrors is read when errors is absent; an errors member holding null still wins and
-    // leaves r.Errors empty.
-    if (o.contains(QLatin1String("errors"))) {
-        const QJsonValue errors = o.value(QLatin1String("errors"));
-        if (errors.isArray()) {
-            QStringList items;
-            for (const QJsonValue& v : errors.toArray())
-                items << Internal::JsonText(v);
-            r.Errors = items.join(QStringLiteral(", "));
-        } else {
-            r.Errors = errorsText(errors);
-        }
-    } else if (o.contains(QLatin1String("commonErrors"))) {
-        r.Errors = errorsText(o.value(QLatin1String("commonErrors")));
-    }
+    // Both members count: an errors member that is null or empty does not hide commonErrors.
+    r.Errors = errorReasons(o).join(QStringLiteral(", "));
     return r;
 }
 
 // Info must come in fresh, since ErrorMessage and DownArr are not cleared here. A failure midway
 // leaves the members read so far in place, so a caller has to look at ErrorMessage before it uses
 // the rest.
+// The reasons in errors and commonErrors go into ErrorMessage only when the answer is an operator
+// error or has no cisInfo. Beside a cisInfo they are not reported, since a text in ErrorMessage
+// would make a readable box look like a failed one; they can still be found in Info.Info.
 void ParseBoxInfo(const QString& Answer, TBoxInfo& Info)
 {
     // Stored first so that the raw answer is at hand after a failure as well.
@@ -141,11 +190,12 @@
     const QJsonObject o = element.toObject();
     QString text;
     if (Internal::OperatorError(o, text)) {
-        Info.ErrorMessage = text;
+        Info.ErrorMessage = withReasons(text, o);
         return;
     }
     if (!o.contains(QLatin1String("cisInfo"))) {
-        Info.ErrorMessage = QStringLiteral("Не найден cisInfo");
+        // The operator may have said why there is no box data.
+        Info.ErrorMessage = withReasons(QStringLiteral("Не найден cisInfo"), o);
         return;
     }
     const QJsonObject info = o.value(QLatin1String("cisInfo")).toObject();
